`Destroy` calls `EntryCancelled` while the entry is still in the timer. An override that cancels the same key from there has its entry freed twice and hears of it twice. The override also still finds the entry in `EntryCount` and `FirstDue`, which is not so when it runs from `Cancel`.

During `Destroy`, each entry should be out of the timer and freed before its `EntryCancelled` call. The timed record should leave the server-clock queue before the first of these calls. Overrides could then safely call `Cancel` on any key. The order of the cancel calls and their arguments should stay as they are.

The trouble sits in the loop in `Destroy`. It takes the first entry, calls `EntryCancelled(e->key, e->value)`, and only then unlinks and deletes that entry. While the override runs, the entry is still linked, and the loop holds a raw pointer that it uses again once the call returns. Whatever the override does to that entry is therefore done behind the loop's back.

`Cancel` is the obvious way for this to go wrong. Suppose the timer holds one entry with key 5 and value 50, and the override calls `Cancel(key)`. Under the present lines `Destroy` calls `EntryCancelled(5, 50)`, and the nested `Cancel(5)` finds the entry, unlinks it, deletes it and calls `EntryCancelled(5, 50)` a second time. The innermost `Cancel(5)` finds nothing and returns. Back in `Destroy`, `m_entries.Remove(e)` reads freed memory and `delete e` frees it again. With the new lines the entry is gone before the first call, so the nested `Cancel(5)` finds nothing and the override runs once.

The milder symptom needs no misuse at all. Take two entries, key 1 due at 600 and key 2 due at 700. When `Destroy` reports key 1, an override that asks today gets an `EntryCount` of 2 and a `FirstDue` of 600, although key 1 is the entry being cancelled. `Cancel` has already unlinked its entry at the same point. After the change the answers are 1 and 700, so both callers of `EntryCancelled` present the same picture.

The other three places that free an entry already unlink it first, but each spells out the sequence by hand. `Fire` and `Cancel` copy the key or the value before the delete, and the destructor only unlinks and deletes. Reordering just the loop in `Destroy` would cure the fault, yet it would leave a fourth handwritten version of a sequence in which order matters. I prefer one helper, `TakeOut`, which copies key and value, unlinks the entry, deletes it and returns the copy as a small `Taken` struct. No caller then holds an entry pointer when a virtual call starts.

`Entry` is a private type of `ItemTimer`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and this change does not call for touching the class interface. A function template that deduces the element type from `List<E>&` avoids both problems: the member functions pass `m_entries` and their pointer, and the helper never names the private type.

The timed record needs attention as well. During the present loop it stays in the queue, because only the destructor takes it out, after every cancel call has run. `IsScheduled` thus answers true even when the due time it stands for belongs to an entry already deleted. If an override ever led to the queue being run, `Fire` could hand out an entry as due in the middle of the teardown. `Destroy` therefore takes the record out before the loop. The same remove-and-clear step is needed in the destructor and in `FollowFirst`, so it becomes `Withdraw`, which does nothing when the flag is already clear.

Calling `FollowFirst` after each entry in `Destroy` would also keep the record truthful, but it would schedule the record for one entry after another that is about to be cancelled. One withdrawal at the start is cheaper and says what is meant. In the usual case the queue still sees a single `AgentTimerRemove`, since the destructor then finds the flag clear. An override can put the record back, for example by cancelling the first of two remaining entries, which makes `FollowFirst` schedule the record for the other. The destructor still covers that, because it withdraws whatever is scheduled before it destroys the record.

The loop has to ask for `First()` again on each round instead of walking with a saved next pointer, since an override may remove any entry. I considered moving all entries to a local list with `MoveRange` and cancelling from there. A `Cancel` on another key would then silently find nothing, and an entry scheduled by an override would be freed without its cancel call. The header promises `EntryCancelled` for every entry, so I keep the loop on `m_entries`. An override that schedules a delayed entry on every call keeps the loop going, exactly as it does now, and an override called from `Destroy` still must not delete the timer.

In `Fire` the order stays as it matters: the entry leaves the list, `FollowFirst` moves the record on, and `EntryDue` comes last because it may delete the timer. The only shift is that the entry is deleted before `FollowFirst` instead of after it, and `FollowFirst` looks only at the new first entry. `Cancel` still reads `wasFirst` before the removal, since the comparison would mean nothing afterwards. `Schedule` repeats the scheduling branch of `FollowFirst` for a new first entry. It can call that function, which then schedules the record for the same `due` value.

Callers should notice little. `ItemAssignTimer` declares no `EntryCancelled` of its own, so assignments that end through `Destroy` run the empty base version and behave as before. What changes is what an override can observe during `Destroy`: the count, the first due time and the scheduled state.

A test should use an override that logs its arguments and then cancels its own key, destroy a timer with several entries, and expect each entry once, in due order. A second case should record `EntryCount` and `IsScheduled` inside the override and expect a count without the current entry and a false flag. A third should cancel a different key from the override with three entries stored. It should check that each is reported once and that the record is out of the queue before `AgentTimerDestroy` runs.

@@ -11,6 +11,29 @@
 
 // a is at or after b on the wrapping millisecond clock.
 bool AtOrAfter(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
+
+// What the virtual calls are told of an entry, copied out before the entry is freed.
+struct Taken {
+    uint32_t key;
+    uint32_t value;
+};
+
+// The one way an entry leaves a timer: unlinked and freed before any virtual call hears of it.
+// A template because the entry type is private to ItemTimer.
+template <class E>
+Taken TakeOut(List<E>& entries, E* e) {
+    const Taken taken{e->key, e->value};
+    entries.Remove(e);
+    delete e;
+    return taken;
+}
+
+// Takes the timed record out of the queue if it is in there.
+void Withdraw(SvcTimedRecord* record, bool& scheduled) {
+    if (!scheduled) return;
+    SvcN().AgentTimerRemove(record);
+    scheduled = false;
+}
 } // namespace
 
 // The record gets `this` as its callback argument, so the timer must stay at one address while the
@@ -22,14 +45,10 @@
 ItemTimer::~ItemTimer() {
     // The record leaves the queue before it is destroyed, so the queue cannot call back into a
     // deleted timer.
-    if (m_scheduled) SvcN().AgentTimerRemove(m_record);
-    m_scheduled = false;
+    Withdraw(m_record, m_scheduled);
     if (m_record) SvcN().AgentTimerDestroy(m_record);
     m_record = nullptr;
-    while (Entry* e = m_entries.First()) {
-        m_entries.Remove(e);
-        delete e;
-    }
+    while (Entry* e = m_entries.First()) TakeOut(m_entries, e);
 }
 
 void ItemTimer::OnTimedRecord(void* self) { static_cast<ItemTimer*>(self)->Fire(); }
@@ -40,9 +59,8 @@
     if (Entry* first = m_entries.First()) {
         SvcN().AgentTimerSchedule(m_record, first->due);
         m_scheduled = true;
-    } else if (m_scheduled) {
-        SvcN().AgentTimerRemove(m_record);
-        m_scheduled = false;
+    } else {
+        Withdraw(m_record, m_scheduled);
     }
 }
 
@@ -64,11 +82,8 @@
     Entry* at = m_entries.First();
     while (at && !AtOrAfter(at->due, e->due)) at = m_entries.Next(at);
     m_entries.Insert(e, List<Entry>::kBefore, at);
-    // Only a new first entry moves the record; later entries get their turn through FollowFirst.
-    if (m_entries.First() == e) {
-        SvcN().AgentTimerSchedule(m_record, e->due);
-        m_scheduled = true;
-    }
+    // Only a new first entry moves the record; later entries get their turn when they become first.
+    if (m_entries.First() == e) FollowFirst();
 }
 
 void ItemTimer::Fire() {
@@ -76,13 +91,10 @@
     m_scheduled = false;
     Entry* first = m_entries.First();
     ED_ASSERT(first != nullptr, kSource, 10);
-    m_entries.Remove(first);
+    const Taken taken = TakeOut(m_entries, first);
     FollowFirst();
-    // Copied before the delete; EntryDue comes last because no member may be touched once it has
-    // run.
-    const uint32_t key = first->key, value = first->value;
-    delete first;
-    EntryDue(key, value); // may delete this
+    // EntryDue comes last because no member may be touched once it has run.
+    EntryDue(taken.key, taken.value); // may delete this
 }
 
 void ItemTimer::Cancel(uint32_t key) {
@@ -92,20 +104,21 @@
     // Read before the removal, which changes the first entry. Taking out a later entry leaves the
     // record as it is.
     const bool wasFirst = e == m_entries.First();
-    m_entries.Remove(e);
+    const Taken taken = TakeOut(m_entries, e);
     if (wasFirst) FollowFirst();
-    const uint32_t value = e->value;
-    delete e;
-    EntryCancelled(key, value);
+    EntryCancelled(taken.key, taken.value);
 }
 
 // The cancel calls are made here because a virtual call from the base destructor would no longer
 // reach a derived EntryCancelled. The timer must have been created with new.
 void ItemTimer::Destroy() {
+    // The record goes first, so the queue holds nothing for entries that are being cancelled. An
+    // override may bring it back through Schedule or Cancel; the destructor then takes it out.
+    Withdraw(m_record, m_scheduled);
+    // Each round asks for the first entry anew, because an override may take out or add entries.
     while (Entry* e = m_entries.First()) {
-        EntryCancelled(e->key, e->value);
-        m_entries.Remove(e);
-        delete e;
+        const Taken taken = TakeOut(m_entries, e);
+        EntryCancelled(taken.key, taken.value);
     }
     delete this;
 }
